The decompression tests mostly use ordinary inputs and leave several boundary cases unchecked. Please cover them:
- time steps with zero or negative duration
- ceiling traces over a segment that is empty or only a few seconds long
- starting guesses of zero for the no-decompression limit and for a stop
- an ascent from exactly the last stop depth
- an exposure index right at its offset, on both clocks
- tissues with empty compartments
- gradient factors below the anchor, or with the last stop as the anchor

Real dive records can produce such values, so the current behaviour should be pinned down. The existing checks must stay as they are.

These tests compare the engine with hand calculations and with a plain reference model, but the inputs they choose mostly sit well inside the valid range. What is missing is the edges: a duration of zero, a clock standing exactly on an offset, a level on the wrong side of the anchor. Code with divisions, logarithms and warm-started searches tends to break at those points, so I want the present behaviour fixed there. I only assert what the engine headers promise or what the reference model and the neighbouring checks already imply.

The largest gap is the step without duration. The header says of `load_step` that nothing happens for `dtMin <= 0`, and that `dive_step` is `load_step` followed by the decompression state at `p1`. Two samples with the same time stamp, or a time stamp that goes back, probably occur in real records. The existing dose test uses one step, from 0 to 600 seconds, so it says nothing about this promise. If the guard were lost, the linear-change formula would divide by zero or unload the tissues backwards.

For `load_step` I start from tissues after 25 minutes at 40 m, set the CNS to 0.25 and the OTU counter to 12.5, and pass 0 and then -1 minute. The tissues must be identical byte for byte, not merely close, because "nothing happens" is an exact statement. A fuzzy comparison would accept a small drift. I run it with a helium-free mix and with a trimix, because the helium latch is part of the same record and breathing helium for no time must not set it.

For `dive_step` the tissues must stay the same too, but the schedule must still be computed at the new pressure. A step from 40 m to 30 m between equal time stamps therefore has to give the same first stop, stop count, time to surface and ceiling as a fresh `compute_deco` at 30 m on the untouched tissues. That catches an early return that skips the decompression state along with the loading. Both sides make the same calls from the same initial state, so equality is a fair expectation.

The trace has its own version of this edge. Its header promises 2-second slices with the last one shortened to end on `t1S`, and one report for each slice whose ceiling lies below the surface. The full-dive comparison covers this in bulk, but a failure there only says that two long vectors differ. A small table says directly what a short segment gives.

With tissues that owe a stop and a segment starting at 600 seconds, a duration of 0 gives no point, 1.5 seconds gives one point at 601.5, 2 seconds gives one at 602, and 5 seconds gives points at 602, 604 and 605. These times are exactly representable as floats, so I can compare them with plain equality. I also check that the tissues change exactly when the segment has a duration. The table keeps the pressure constant, because the subject is the slicing and not the loading.

The next edge is the starting guess. The warm-start loop in the NDL test tries `cold + 1.0f`, `cold - 3.0f`, 0.5 and 100 minutes. Zero appears there only by coincidence, although it is the most natural previous answer of all: `ndl` is documented as 0 in decompression, so a diver who leaves the obligation hands exactly that to the following call. Adding 0 to the loop runs it against every generated case, and the expected value is still the cold answer.

Stops need the same treatment, but `stop_minutes` has no check of its own for this. The header describes a stop's `duration` beyond the stop count as the next computation's starting guess, and a level passed without waiting has a duration of 0. I take tissues after 25 minutes at 50 m, ask for the stay at the last stop with a guess of 5 minutes, and require the same answer for guesses of 0, one twelfth of a minute, the answer itself and 300 minutes. I run this on air and on 18/45, since the neighbouring comments distinguish a closed form without helium from a search with it. For the same reason I pass open circuit both as a null setpoint pointer and as the configuration's own setpoint.

In the same loop, freshly constructed tissues must need 0 minutes whatever the guess. This is the case where a search that starts at 300 minutes has to come all the way back down. I considered a guess of NaN or of a negative duration for stops, but the header says nothing about either, so asserting an outcome there would be inventing a contract.

The no-stop ascent test covers the surface, 20 m and 2 m, so it has a depth on each side of the 3 m last stop but none on it. At exactly 3 m the whole way belongs to the slow zone: 3 × 0.1010 bar at 0.6 bar per minute is about 0.505 minutes. If the engine treated the boundary as part of the fast zone, it would give about 0.275 minutes, far outside the 1e-4 tolerance. The present three depths would not necessarily expose that.

The exposure index has one row with time past an offset and one with time before it, both on the seconds clock, and neither millisecond row has an offset at all. I add a row exactly on the offset, which must give 0, and one a minute past it, where sqrt(1) × 3.03 rounds to 3. On the millisecond clock, 2400000 ms with a 240-second offset is 40 minutes less 4, so the answer must be 18, the same as the existing seconds row. If the offset were ignored, sqrt(40) × 3.03 would give 19. Rows on and before the offset complete that clock. I avoid products near a half, since the header only says "rounded".

The damaged-tissue loop feeds NaN, infinity, a negative tension and huge values, but not plain zero. A compartment with no inert gas makes the helium share 0 divided by 0, and the model header gives it a tolerated pressure of 0. Adding zero with and without the helium latch sends it through the same bounded-number checks as the other values.

For the gradient factors, the rows with an anchor at level 6 never ask about a level below it. The rule stated there is that a level is judged from at least the level below it, so level 8 refers to level 9 and its factor is 0.30 + 0.55 / 9, about 0.361. An extrapolation from level 6 would give 0.30 - 0.55 / 3, about 0.117, which is lower than the configured gfLow. I also add the last stop as the anchor: at level 1 the reference is level 2, giving 0.575, and the surface keeps 0.85.

I put the new rows into the existing tables and write separate tests only where no table fits, namely for the stop guess, the step without duration and the short trace. No existing expectation or tolerance changes. If one of the new checks fails later, it should point to a broken boundary rule and not to a numerical detail, which is why exact comparisons appear only where both sides are the same computation or the value is exact.

@@ -163,7 +163,8 @@
                 if (he || closedCircuit)
                     QVERIFY2(cold <= expected + 1e-3, qPrintable(QString::number(cold)));
                 // Warm starts from a nearby or far-off previous answer give the same result.
-                for (float previous : { cold + 1.0f, cold - 3.0f, 0.5f, 100.0f })
+                // 0 is what a call in decompression leaves behind.
+                for (float previous : { cold + 1.0f, cold - 3.0f, 0.0f, 0.5f, 100.0f })
                     QCOMPARE(ndl_minutes(previous, config, t, p), cold);
             }
         }
@@ -175,7 +176,9 @@
         const double barPerM = 1.03 * 9.80665 / 100.0;
         const config_t config = makeConfig(80, 80);
         for (auto [depthM, dtr] : { std::pair { 0.0, 0.0 },
-                 { 20.0, 17 * barPerM / 1.1 + 3 * barPerM / 0.6 }, { 2.0, 2 * barPerM / 0.6 } }) {
+                 { 20.0, 17 * barPerM / 1.1 + 3 * barPerM / 0.6 },
+                 { 3.0, 3 * barPerM / 0.6 }, // exactly at the last stop: all of it slow
+                 { 2.0, 2 * barPerM / 0.6 } }) {
             const deco_t deco
                 = decoAt(config, tissues_t(), depth_to_pressure(config, float(depthM)));
             QVERIFY2(std::fabs(deco.dtr - dtr) < 1e-4, qPrintable(QString::number(deco.dtr)));
@@ -249,6 +252,43 @@
             compute_deco(deco, air, dive(air, 40.0, 25.0), depth_to_pressure(air, 40.0f), 0.0f);
             QCOMPARE(int(deco.decoImpossible), 0);
             QVERIFY(deco.stopCount > 0);
+        }
+    }
+
+    void stopGuessDoesNotMatter()
+    {
+        // The starting guess decides where the search begins, not where it ends: 0 (left behind
+        // by a level passed without waiting), one step, the answer itself and a guess far off.
+        // Without helium (closed form) and with (search), open circuit given as a null pointer
+        // and as the configuration's own setpoint.
+        for (int he : { 0, 45 }) {
+            config_t config = makeConfig(80, 80);
+            config.openGases[0] = make_gas(he ? 18 : 21, static_cast<uint8_t>(he));
+            config.set_mode(0);
+            const tissues_t t = dive(config, 50.0, 25.0);
+            const gas_t& gas = *config.current_gas();
+            const float stop = stop_pressure(config, 1);
+            const float surface = config.surfacePressure;
+            const float expected = stop_minutes(5.0f, t, stop, gas, nullptr, surface, 0.8f);
+            QVERIFY(expected > 0.0f && expected < kStopCapMin);
+            for (const float* sp :
+                { static_cast<const float*>(nullptr), config.current_setpoint() }) {
+                for (float guess : { 0.0f, 1.0f / 12.0f, expected, 300.0f }) {
+                    bool unbounded = false;
+                    const float minutes
+                        = stop_minutes(guess, t, stop, gas, sp, surface, 0.8f, &unbounded);
+                    QVERIFY2(minutes == expected,
+                        qPrintable(QString("helium %1, guess %2: %3, expected %4")
+                                       .arg(he)
+                                       .arg(guess)
+                                       .arg(minutes)
+                                       .arg(expected)));
+                    QVERIFY(!unbounded);
+                    // Tissues at rest at the surface need no stop, whatever the guess.
+                    QCOMPARE(
+                        stop_minutes(guess, tissues_t(), stop, gas, sp, surface, 0.8f), 0.0f);
+                }
+            }
         }
     }
 
@@ -326,8 +366,13 @@
             { false, 1000, 3400, 240, 18 }, // 40 min, 4 min offset
             { false, 50, 50, 0, 0 }, // no time elapsed
             { false, 0, 100, 240, 0 }, // before the offset
+            { false, 1000, 1240, 240, 0 }, // exactly at the offset
+            { false, 0, 300, 240, 3 }, // one minute past the offset
             { false, 5000, 10, 0, 0 }, // clock went back
             { true, 0, 540000, 0, 9 }, // ms clock, 9 minutes
+            { true, 0, 2400000, 240, 18 }, // ms clock, 40 min, 4 min offset
+            { true, 0, 240000, 240, 0 }, // ms clock exactly at the offset
+            { true, 0, 100000, 240, 0 }, // ms clock before the offset
             { true, 540000, 1000, 0, 0 }, // ms clock behind start
         };
         for (const ExposureRow& row : rows) {
@@ -356,7 +401,9 @@
         const float inf = std::numeric_limits<float>::infinity();
         const config_t config = makeConfig(30, 85);
         for (auto [value, hasHe] : { std::pair { nan, 0 }, { nan, 1 }, { inf, 0 }, { -5.0f, 1 },
-                 { 1e30f, 0 }, { 1e30f, 1 }, { 2.0f, 0xab } }) {
+                 { 1e30f, 0 }, { 1e30f, 1 }, //
+                 { 0.0f, 0 }, { 0.0f, 1 }, // empty compartments
+                 { 2.0f, 0xab } }) {
             tissues_t t;
             for (int i = 0; i < kCompartments; i += 3) {
                 t.pN2[i] = value;
@@ -390,6 +437,11 @@
             { 30, 85, 6, 1, 0.30 + (5.0 / 6.0) * 0.55 }, // last stop
             { 30, 85, 6, 0, 0.85 }, // surface
             { 70, 70, 6, 3, 0.70 }, // equal factors everywhere
+            // Deeper than the anchor the level below is the reference too: level 9 for level 8.
+            { 30, 85, 6, 8, 0.30 + 0.55 / 9 },
+            // The last stop as the anchor: itself judged from level 2, the surface at gfHigh.
+            { 30, 85, 1, 1, 0.30 + 0.55 / 2 },
+            { 30, 85, 1, 0, 0.85 },
             // Without an anchor a level is judged as if the first stop were the level below it.
             { 30, 85, 0, 3, 0.30 + (1.0 / 4.0) * 0.55 },
             { 30, 85, 0, 0, 0.85 },
@@ -408,6 +460,10 @@
     }
 
     void oxygenDoseOfAStep();
+
+    void stepWithoutDuration();
+
+    void traceOfShortSegments();
 
     void traceMatchesFullSchedulePerSlice_data()
     {
@@ -531,6 +587,77 @@
     QVERIFY(std::fabs(stepped.cns - 10.0 / 186.0) < 1e-5);
 }
 
+void TestDeco::stepWithoutDuration()
+{
+    // Two samples with the same time stamp, or a time stamp that goes back, are no exposure:
+    // tissues (to the bit, helium latch included), CNS and OTU stay as they are. The
+    // decompression state is still the one at the new pressure.
+    const config_t config = makeConfig(30, 85);
+    tissues_t loaded = dive(config, 40.0, 25.0);
+    loaded.cns = 0.25f;
+    const float p40 = depth_to_pressure(config, 40.0f);
+    const float p30 = depth_to_pressure(config, 30.0f);
+    const deco_t expected = decoAt(config, loaded, p30);
+    QVERIFY(expected.stopCount > 0);
+    for (float dtMin : { 0.0f, -1.0f }) {
+        tissues_t t = loaded;
+        float otu = 12.5f;
+        for (int he : { 0, 45 }) {
+            const gas_t gas = make_gas(18, static_cast<uint8_t>(he));
+            load_step(t, p40, p30, dtMin, gas, nullptr, otu);
+            QVERIFY(std::memcmp(&t, &loaded, sizeof t) == 0);
+            QCOMPARE(otu, 12.5f);
+        }
+
+        deco_t deco;
+        init_deco(deco, config);
+        dive_step(t, deco, config, 600.0f, p40, 600.0f + dtMin * 60.0f, p30,
+            *config.current_gas(), nullptr, otu);
+        QVERIFY(std::memcmp(&t, &loaded, sizeof t) == 0);
+        QCOMPARE(otu, 12.5f);
+        QCOMPARE(deco.firstStopIndex, expected.firstStopIndex);
+        QCOMPARE(deco.stopCount, expected.stopCount);
+        QCOMPARE(deco.dtr, expected.dtr);
+        QCOMPARE(deco.ceiling, expected.ceiling);
+    }
+}
+
+void TestDeco::traceOfShortSegments()
+{
+    // Slices of 2 seconds, the last one shortened to end with the segment: a segment shorter
+    // than a slice is one point at its end, one without duration is no point and no exposure.
+    struct segment_t
+    {
+        float durationS;
+        std::vector<float> times;
+    };
+    const segment_t segments[] = {
+        { 0.0f, {} },
+        { 1.5f, { 601.5f } },
+        { 2.0f, { 602.0f } },
+        { 5.0f, { 602.0f, 604.0f, 605.0f } },
+    };
+    const config_t config = makeConfig(30, 85);
+    const tissues_t loaded = dive(config, 40.0, 25.0); // owes stops, so every slice reports
+    const float p = depth_to_pressure(config, 40.0f);
+    for (const segment_t& s : segments) {
+        tissues_t t = loaded;
+        deco_t deco;
+        init_deco(deco, config);
+        std::vector<float> times;
+        trace_ceiling(
+            t, deco, config, 600.0f, p, 600.0f + s.durationS, p, *config.current_gas(), nullptr,
+            [](void* c, float timeS, float) {
+                static_cast<std::vector<float>*>(c)->push_back(timeS);
+            },
+            &times);
+        QVERIFY2(times == s.times,
+            qPrintable(QString("%1 s: %2 points").arg(s.durationS).arg(int(times.size()))));
+        const bool untouched = std::memcmp(&t, &loaded, sizeof t) == 0;
+        QCOMPARE(untouched, s.durationS == 0.0f);
+    }
+}
+
 void TestDeco::traceMatchesFullSchedulePerSlice()
 {
     // The trace takes its ceiling from the first stop alone; the ceiling before that change was
